The Psd, Bmp and Tga sample builders are hard to check against their formats. Each header is one long concatenation, its meaning is explained in a separate comment, and casts of the int parameters hide the values. Anyone who adds a sample or doubts a byte has to match the prose to the operands by counting. Rewrite these three builders so that each header field stands with its value and width, and the explanation stands beside the fields it describes. The strings they return must stay the same byte for byte, and their signatures must not change.

Psd, Bmp and Tga each return a string made of a header and the caller's data. Each header is a chain of Big or Little calls joined with plus signs, and the order of the fields is explained in a comment above the chain. The bytes are right, but the text and the code are two parallel lists. To find out what the third Big(0, 4) in Psd stands for, I have to read "colour data, resources and layers" in the comment and then count operands.

The casts make this worse. Little and Big take a std::uint32_t, while channels, bits, mode and type arrive as int, so those operands are wrapped in static_cast<std::uint32_t>. In Psd, the depth and mode are two short fields that fill most of a line. In Bmp, the number of palette entries is a cast around a division inside the chain, although start and size already have names of their own.

The filler bytes are also written in a different way from the other fields. Psd uses std::string(6, '\0') for the reserved bytes, and Tga uses std::string(9, '\0') for five fields at once: three for the colour map and two for the origin. Tga also writes the ID length and the colour map type as a single Little(0, 2). The result is correct because everything is zero, but the code does not show which fields are there.

I want the header as data: a table of fields, each with a value and a width in bytes, and one function that writes the table. A small Field struct and a Pack function in an unnamed namespace are enough. Pack takes the table and a pointer to Little or Big, so the byte order is named once per format instead of once per field. Signatures such as "8BPS" and "BM" stay outside the table, because they are text and have no byte order.

The type of Field::value needs some care. If it were std::uint32_t, a braced entry such as {channels, 2} would be a narrowing conversion from a non-constant int and would not compile, so the casts would all come back. With std::int64_t, both int and std::uint32_t convert without narrowing, and the one cast to std::uint32_t moves into Pack. A negative int would still end up as the same std::uint32_t as today, since both routes reduce it modulo 2 to the power of 32. The size_t from palette.size() does not fit this scheme, so Bmp gets a named colours value with its own cast, next to start and size.

I considered a writer class with chained calls, one per field width. It would remove the casts too, but it needs more code for the same result, and the comments would sit beside calls instead of beside plain values. Leaving the chains alone and only adding names for the int parameters would be smaller, but the explanation would still be separate from the fields. HollowGif stays as it is: it takes no int parameters, so it has no such casts, and its layout mixes separators with numbers, which suits a plain concatenation better.

A field may be at most four bytes wide, because Little and Big work on a 32-bit value. The six reserved bytes in Psd therefore become a four-byte and a two-byte zero. In Tga, the nine zero bytes become widths 2, 2 and 1 for the colour map and 2 and 2 for the origin, which again makes nine. The comment on Field states the limit, so that nobody writes a six-byte entry later.

Take Psd(3, 3, 2, 2, 8, planes), which the image file tests use. Today it gives "8BPS", then 00 01, six zeros, 00 03, the height 00 00 00 02, the width 00 00 00 02, 00 08, 00 03, twelve zeros for the three lengths and 00 00 for the compression, followed by the planes. That is a header of 40 bytes. The table gives the same sequence: the zeros for the reserved bytes come from two entries instead of one string, and height still stands before width.

Tga(2, 1, 1, 24, "abc") gives 00 00 02, nine zeros, 01 00, 01 00, 18 and 00, then the three letters, which makes 21 bytes both ways. For the large bitmap, Bmp(60000, 60000, 8, 1, ...) with a palette of 1024 bytes and four bytes of rows, start is 1078, the total size is 1082 and the entry count is 256. Those numbers do not change either, because start and size are computed as before and colours is the same division.

The tests that read these samples should pass unchanged, since they get identical strings. If I wanted to pin the layout directly, I would check the header lengths, which are 40 bytes for Psd, 54 for Bmp without a palette and 18 for Tga. I would also compare one small sample of each format byte by byte, with different values for width and height so that a swap shows up. A 32-bit Tga belongs in that check as well, because its descriptor byte is 8 where the 24-bit one is 0. The comment at the top of the file also has to change, because it says that all four builders lay out their headers in the same way.

@@ -1,8 +1,8 @@
 /*
  * Builds small image files in memory, byte by byte, for the tests. Little and Big write an integer
- * in a given number of bytes, and the Psd, Bmp, Tga and HollowGif builders lay out each format's
- * header with them, then append the caller's data unchanged. CmykJpeg returns a fixed array, and
- * the callers write the strings to disk.
+ * in a given number of bytes. Psd, Bmp and Tga list their header as a table of fields, which Pack
+ * writes with Little or Big, and append the caller's data unchanged. HollowGif joins its fields
+ * directly, CmykJpeg returns a fixed array, and the callers write the strings to disk.
  */
 #include "host/images/image_samples.h"
 
@@ -10,8 +10,29 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace tessara::test {
+
+namespace {
+
+// One header field. The value is wide enough for int and std::uint32_t alike, so that tables need
+// no casts; the width is at most 4 bytes.
+struct Field {
+    std::int64_t value;
+    int bytes;
+};
+
+// Writes the fields one behind the other; write is Little or Big and sets the byte order.
+std::string Pack(const std::vector<Field>& fields, std::string (*write)(std::uint32_t, int))
+{
+    std::string text;
+    for (const Field& field : fields)
+        text += write(static_cast<std::uint32_t>(field.value), field.bytes);
+    return text;
+}
+
+}  // namespace
 
 // Lowest byte first; Little(0x014C, 2) gives 0x4C, 0x01.
 std::string Little(std::uint32_t value, int bytes)
@@ -31,12 +52,14 @@
 
 std::string Psd(int mode, int channels, std::uint32_t width, std::uint32_t height, int bits, const std::string& planes)
 {
-    // Signature, version 1, six reserved bytes, channels, then height before width, depth and
-    // mode. Zero lengths follow for colour data, resources and layers, then compression 0, meaning
-    // raw planes.
-    return "8BPS" + Big(1, 2) + std::string(6, '\0') + Big(static_cast<std::uint32_t>(channels), 2) + Big(height, 4) +
-           Big(width, 4) + Big(static_cast<std::uint32_t>(bits), 2) + Big(static_cast<std::uint32_t>(mode), 2) +
-           Big(0, 4) + Big(0, 4) + Big(0, 4) + Big(0, 2) + planes;
+    const std::vector<Field> header = {
+        {1, 2}, {0, 4}, {0, 2},                    // version 1, six reserved bytes
+        {channels, 2}, {height, 4}, {width, 4},    // height stands before width
+        {bits, 2}, {mode, 2},
+        {0, 4}, {0, 4}, {0, 4},                    // lengths of colour data, resources and layers
+        {0, 2},                                    // compression 0, meaning raw planes
+    };
+    return "8BPS" + Pack(header, Big) + planes;
 }
 
 std::string Bmp(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t compression,
@@ -45,24 +68,30 @@
     // The pixels start after the 14-byte file header, the 40-byte info header and the palette.
     const auto start = static_cast<std::uint32_t>(54 + palette.size());
     const auto size = static_cast<std::uint32_t>(rows.size());
-    // Total size, reserved, pixel offset, header size 40, width, height, one plane, depth,
-    // compression and image size. 2835 pixels per metre is about 72 dpi; the number of palette
-    // entries is its length / 4.
-    return "BM" + Little(start + size, 4) + Little(0, 4) + Little(start, 4) + Little(40, 4) + Little(width, 4) +
-           Little(height, 4) + Little(1, 2) + Little(static_cast<std::uint32_t>(bits), 2) + Little(compression, 4) +
-           Little(size, 4) + Little(2835, 4) + Little(2835, 4) +
-           Little(static_cast<std::uint32_t>(palette.size() / 4), 4) + Little(0, 4) + palette + rows;
+    const auto colours = static_cast<std::uint32_t>(palette.size() / 4);
+    const std::vector<Field> header = {
+        {start + size, 4}, {0, 4}, {start, 4},     // total size, reserved, pixel offset
+        {40, 4}, {width, 4}, {height, 4},          // the info header starts with its own size
+        {1, 2}, {bits, 2},                         // one plane, depth
+        {compression, 4}, {size, 4},
+        {2835, 4}, {2835, 4},                      // pixels per metre, about 72 dpi
+        {colours, 4}, {0, 4},                      // palette entries, no count of important ones
+    };
+    return "BM" + Pack(header, Little) + palette + rows;
 }
 
 std::string Tga(int type, std::uint32_t width, std::uint32_t height, int bits, const std::string& pixels)
 {
-    // ID length 0 and no colour map, the image type, then nine zero bytes for the colour map
-    // fields and the x and y origin.
-    const std::string header = Little(0, 2) + Little(static_cast<std::uint32_t>(type), 1) + std::string(9, '\0');
-    // The descriptor declares 8 alpha bits for 32-bit pixels; its origin bits stay 0, so rows run
-    // bottom first.
-    return header + Little(width, 2) + Little(height, 2) + Little(static_cast<std::uint32_t>(bits), 1) +
-           Little(bits == 32 ? 8 : 0, 1) + pixels;
+    const std::vector<Field> header = {
+        {0, 1}, {0, 1}, {type, 1},                 // ID length 0, no colour map, image type
+        {0, 2}, {0, 2}, {0, 1},                    // first entry, length and depth of the colour map
+        {0, 2}, {0, 2},                            // x and y origin
+        {width, 2}, {height, 2}, {bits, 1},
+        // The descriptor declares 8 alpha bits for 32-bit pixels; its origin bits stay 0, so rows
+        // run bottom first.
+        {bits == 32 ? 8 : 0, 1},
+    };
+    return Pack(header, Little) + pixels;
 }
 
 std::string HollowGif(std::uint32_t width, std::uint32_t height)
